The drawn-frame benchmark does more work around its measurements than its results need. It fully sorts every sample list to read two percentiles, and it copies that list first. It lets the list reallocate between samples, deep-copies the densest level although only its object count is used afterwards, and searches all textures seen so far for every textured draw. Please trim this bookkeeping so that the benchmark spends its time on the frames and disturbs the process less between samples. The percentiles, the printed text and the returned texture sizes with their order must stay the same.

The work to reduce here is what the benchmark does around the frames, not the frames themselves. Each sample is the clock difference around draw(), and the clock is read before push_back stores the result, so none of this bookkeeping is counted in a sample directly. It still costs run time, and the part that happens between samples can disturb the allocator and the caches that the next draw uses. I want to remove that work without touching what is timed.

The sampling loop comes first, because it runs closest to the measurement. The times vector starts empty and grows as samples arrive. With a library that doubles the capacity, 300 samples mean ten allocations, with the earlier values moved each time, all between two timed draws. SAMPLES is a constant known before the loop, so reserving that many elements leaves a single allocation before the first sample. The comment there talks about the growth of the vector, which no longer happens in the loop, so it has to say instead that storing the sample is outside the timing.

After the loop, Time passes times to Of as an lvalue, and Of takes its parameter by value, so the whole list is copied just before the original is destroyed. Moving it in avoids the copy. I keep the by-value parameter rather than switching to a reference, because Of reorders the list, and taking ownership makes it plain that no caller sees that.

Of then sorts all samples to read two of them. std::nth_element places the element of one rank where a full sort would put it, in linear time on average, and that is all a percentile needs. The rank formula stays exactly as it is, including the std::min that keeps f = 1 inside the list, so 300 samples still give index 150 for p50 and index 297 for p99. The requirement that the list is not empty also stays, and Time always delivers SAMPLES values.

The second selection can be narrower than the first. Once p50 is in place, nothing from that position onwards is smaller, so p99 only has to be looked for from p50 to the end. There is one trap: that second call may move the element at the p50 position, because it is part of the range being reordered. The median therefore has to be saved before the second call. Starting one element later would also protect it, but for a list of one sample both ranks are 0, and p99 would then lie before the start of the range.

A small input shows that the values hold. For the times 5, 1, 4, 2, 3 the ranks are 2 and 4, since 2.5 and 4.95 are truncated. Today the sorted list is 1, 2, 3, 4, 5 and the result is 3 and 5. With selection, the first call puts 3 at index 2 with 4 and 5 behind it in some order, 3 is saved, and the second call puts 5 at index 4. The result is again 3 and 5, and equal samples cause no difference either, because only values are returned.

The level set-up has a hidden double copy. Assigning {*densest} to settings->Levels copies the level into the initializer list and then copies it again into the vector, because the elements of an initializer list are const. SavedLevel holds a vector of placements, each of which may own a data string, and this is by choice the level with the most of them. Writing std::move inside the braces would still leave the second copy, so I clear the vector and push the moved level instead. Levels ends up with that one entry either way.

The existing comment explains the copy by the later use of densest in the printed text. That text only needs the number of objects, so I read the count into a local before the move and print the local. The order matters: after the move the optional still holds a level, but its contents are no longer reliable, so the format arguments must not go back to it.

The last part collects the texture sizes. For every textured draw, std::find walks the seen vector, so the cost grows with draws times distinct textures: 400 draws over 40 textures could need close to 16,000 comparisons. An std::unordered_set replaces the walk with one hash lookup, and the bool returned by insert says whether the texture is new. Sizes are still appended while walking draws in order, so textures A, B, A, none, C give the sizes of A, B and C, in that order, before and after. The caller keeps this list as frameTextures for its memory anchor, so I do not want the order to depend on the hash.

A test of the percentile logic should pin down a shuffled list against the same ranks in a sorted copy, a list with repeated values, and a single sample, where both percentiles are that sample. For the rest, it is enough to check that the printed object count matches the level's placements and that the sizes come out once per texture in order of first use. I expect no visible change in the ratios beyond ordinary noise, and I claim no particular saving, since drawing the frames probably dominates the total run time.

@@ -29,6 +29,8 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,27 +45,36 @@
 
 Percentiles Of(std::vector<double> times)
 {
-    std::sort(times.begin(), times.end());
     auto at = [&](double f) {
-        // Takes the sorted sample at rank f: with 300 samples p50 is index 150 and p99 index 297,
-        // the third slowest. The min keeps f = 1 inside the list. The list must not be empty,
-        // because size() - 1 would wrap around.
-        return times[std::min(times.size() - 1, static_cast<std::size_t>(f * static_cast<double>(times.size())))];
+        // The place a full sort would give the sample at rank f: with 300 samples p50 is index 150
+        // and p99 index 297, the third slowest. The min keeps f = 1 inside the list. The list must
+        // not be empty, because size() - 1 would wrap around.
+        auto index = std::min(times.size() - 1, static_cast<std::size_t>(f * static_cast<double>(times.size())));
+        return times.begin() + static_cast<std::ptrdiff_t>(index);
     };
-    return {at(0.5), at(0.99)};
+    // Only two ranks are read, so each is selected and the rest of the list stays unsorted.
+    auto middle = at(0.5);
+    std::nth_element(times.begin(), middle, times.end());
+    // Read now: the next selection may move the sample at this place.
+    double p50 = *middle;
+    // Nothing from the middle on is smaller than p50, so p99 is looked for in that part alone.
+    auto slow = at(0.99);
+    std::nth_element(middle, slow, times.end());
+    return {p50, *slow};
 }
 
 template <class F> Percentiles Time(F draw)
 {
     std::vector<double> times;
+    // All the room at once, so that nothing is allocated here between two samples.
+    times.reserve(SAMPLES);
     for (int i = 0; i < SAMPLES; ++i) {
         auto start = Clock::now();
         draw();
-        // The clock is read before push_back runs, so growth of the vector stays out of the
-        // sample.
+        // The clock is read before push_back runs, so storing the sample is not part of it.
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    return Of(times);
+    return Of(std::move(times));
 }
 
 }  // namespace
@@ -94,9 +105,11 @@
         Goals::Unmeasured("drawn frame p50 / bare SDL2 replay", "no level layouts");
         return {};
     }
-    // The only entry, so LoadLevel(0) below picks it. It is a copy because densest is read again
-    // for the printed text.
-    settings->Levels = {*densest};
+    // The only entry, so LoadLevel(0) below picks it. The level is moved in, not copied: the
+    // printed text needs only its object count, which is read first.
+    const std::size_t objectCount = densest->LevelObjects.size();
+    settings->Levels.clear();
+    settings->Levels.push_back(std::move(*densest));
 
     // The software renderer into a 540 × 960 target, as a phone-sized window draws.
     Engine::RendererSettings rendering;
@@ -130,16 +143,16 @@
     std::string anchor
         = fmt::format("level {} ({} objects), {} draws; game p50 {:.3f} ms p99 {:.3f} ms, replay p50 {:.3f} ms "
                       "p99 {:.3f} ms",
-            number, densest->LevelObjects.size(), draws.size(), drawn.p50, drawn.p99, replay.p50, replay.p99);
+            number, objectCount, draws.size(), drawn.p50, drawn.p99, replay.p50, replay.p99);
     Goals::AtMost("drawn frame p50 / bare SDL2 replay", drawn.p50 / replay.p50, 1.1, "x", anchor);
     Goals::AtMost("drawn frame p99 / bare SDL2 replay", drawn.p99 / replay.p99, 1.3, "x", anchor);
 
-    std::vector<SDL_Texture*> seen;
+    // Only for the lookup: the sizes are listed in the order the frame first draws the textures.
+    std::unordered_set<SDL_Texture*> seen;
     std::vector<std::pair<int, int>> sizes;
     for (const Engine::RecordedDraw& d : draws) {
         // Counts a texture once however many draws share it, and skips draws that have none.
-        if (!d.texture || std::find(seen.begin(), seen.end(), d.texture) != seen.end()) continue;
-        seen.push_back(d.texture);
+        if (!d.texture || !seen.insert(d.texture).second) continue;
         int w = 0, h = 0;
         SDL_QueryTexture(d.texture, nullptr, nullptr, &w, &h);
         sizes.emplace_back(w, h);
